A bomber's mission can be allowed to attack more than one kind of enemy unit, yet every strike is worked out from the mission alone. On a mission that attacks both land units and ships, a ship is struck with the wing's soft and hard attack and defends with its fleet's statistics. Strikes should use the attack and defence that suit the unit actually hit. Likewise, a frontline focus should only matter for missions that attack land units; today it makes other missions go after armies. Missions that attack a single kind without a frontline focus must keep today's results.

StrikeValues receives the bomber, one of its wings and the target, and answers the attack and the defence of the strike. It chooses between three formulas by asking the order: first AttacksLandUnits, then AttacksShips or a convoy raid, then AttacksAirUnits. The target is never asked what it is. The comment says so plainly: the mission picks the branch and the first match wins.

That choice is harmless while a mission attacks one kind of unit, because then the branch and the target agree. The order, however, answers three separate queries, and nothing in these lines makes them exclude each other. CollectGeneralTargets also tests them independently: an army is passed over when the order does not attack land units, and a navy when it attacks neither ships nor convoys. An order that says yes to both therefore lets both into the candidate list, and a ship drawn from it falls into the land branch.

Take a wing with soft attack 4, hard attack 2 and sea attack 6, a leader without traits, and a target ship with softness 0. The order attacks land units and ships. Today the softness is 0, so the attack is 4 * 0 + 2 * 1 = 2, and the sea attack of 6 plays no part. The naval trait of the leader would be ignored too, while the tactical trait would be applied to a strike at sea.

The defence is wrong in the same case. The land branch reads the air defence from the statistics of the target's whole unit, which for a ship is the fleet. If the fleet's block holds 5 and the ship's own definition holds 2, the ship defends with 5. When the target's kind decides, the same strike has an attack of 6 against a defence of 2, which is exactly what a mission attacking only ships gets today.

Aircraft on the ground suffer the same confusion. With a mission that attacks land units and air units, a parked wing of softness 1 is struck today with the soft attack of 4 and defends with its group's air defence. The intended values stand in the last branch: the hard attack, here 2, and no defence. The result can thus be too high or too low, depending on the wing's statistics.

The obvious cheap fix is to reorder the branches, for example to test ships before land units. That only moves the error: a regiment on the same mixed mission would then be struck with the sea attack. No order of mission tests can be right for a mixed list, so the target has to take part in the decision. CSubUnit already offers IsRegiment, IsShip and IsWing for this.

I keep the mission test next to the kind test instead of dropping it. The candidates should already match the mission, but StrikeValues answers zeros today when no query matches, and I want that to hold for a target the mission does not cover. So each of the three conditions asks both questions, and a mismatch falls through to the empty pair.

The three formulas go into small functions of their own: RegimentStrikeValues, ShipStrikeValues and GroundedWingStrikeValues. The arithmetic inside them stays as it is, including the cap on softness and the zero defence of a regiment without a unit. StrikeValues is then only the choice between them, which makes the rule easy to read and the reason for it easy to state in one comment.

The test for ships is needed in two places, because a convoy raid may strike navies even when AttacksShips says no. CollectGeneralTargets keeps that test in a local convoyRaid flag, while StrikeValues repeats it in its own form. If the two ever drift apart, a fleet could be collected and then struck with zeros. I put it into MayStrikeShips and let both use it. OrderSays already answers no for a bomber without an order, and CollectGeneralTargets returns before its loop in that case, so its answers do not change.

The frontline focus has a related fault in Attack. When the order says FocusesFrontline, CollectFrontlineTargets runs without a check that the mission attacks land units, and it takes only armies. The general choice follows only if that leaves the list empty. For a mission with the focus that attacks only ships, one army that passes its draw is enough to keep the enemy fleet out of the list, and its regiments are then struck with the sea attack.

With the new kind test alone, such a mission would become worse: its regiments would yield zero attack, and the fleet would still be left out. So the focus must count only together with AttacksLandUnits. The mission then goes straight to the general choice, finds the fleet and strikes it with the sea attack. A focused mission that does attack land units still draws its armies first and still falls back when it finds none.

Existing results matter here, since hits depend on draws. For a mission without the focus that attacks one kind, the same formula is picked with the same inputs, and none of the changed lines makes a draw. A regiment of softness 0.75 against soft attack 4 and hard attack 2 still gives 3 + 0.5 = 3.5 before the tactical trait. The draws shift only where the outcome is meant to shift: for mixed missions, through different attack values, and for a focus without land attack, where the frontline draws no longer happen.

I assume that every army sub-unit answers yes to IsRegiment. CreateSubUnitFor makes a ship for a naval type, a wing for an air type and a regiment for anything else, so the three tests should cover every target. The handling of a hit after StrikeValues is probably already split by the target's kind, so I expect nothing to change there, but that is worth a look while testing.

A test should pin down a mission that attacks land units and ships against a force holding both. The ship must meet the sea attack and its own air defence, and the regiment the soft and hard mix and its unit's air defence. A second case should put a parked wing under a mission that attacks land and air units. A third should give the focus to a mission that attacks only ships and check that an army in combat is not collected while the fleet is. Single-kind missions and a convoy raid without AttacksShips belong beside them, with today's values.

@@ -4,7 +4,8 @@
  * shared candidate list for the unit, and its wings draw their targets from that list. Hits on
  * units become counters on the target through HitTarget, while BombOnce takes goods and building
  * levels at once; both add what they took to the raid's damage totals. The bomber's order decides
- * what may be struck, so a bomber without one strikes neither units nor the province.
+ * what may be struck, so a bomber without one strikes neither units nor the province. The kind of
+ * the target, not the order, decides which attack of the wing meets which defence.
  */
 #include <algorithm>
 
@@ -53,6 +54,13 @@
     return order && (order->*query)();
 }
 
+// Whether the mission of the bomber may strike ships. A convoy raid may do so even when its order
+// does not attack ships as such.
+bool MayStrikeShips(const CUnit& bomber)
+{
+    return OrderSays(bomber, &COrder::AttacksShips) || bomber.GetOrderType() == kKeywordAirConvoyRaid;
+}
+
 // Whether the army stands in the frontline of one of its land battles.
 bool IsAtFront(const CUnit& army)
 {
@@ -70,32 +78,54 @@
     return false;
 }
 
-// The attack of the wing on the target by the mission, and the defence
-// the target holds against it.
+// The attack of the wing's type on a regiment, and the defence of the
+// regiment's unit against it.
+std::pair<CFixedPoint, CFixedPoint> RegimentStrikeValues(const CUnit& bomber, const CSubUnitDefinition& type,
+                                                         const CSubUnit& target)
+{
+    // Softness weighs soft against hard attack and is capped at 1, or the hard share would turn
+    // negative. With softness 0.75, soft attack 4 and hard attack 2, the attack is 3 + 0.5 = 3.5
+    // before the tactical trait.
+    const CFixedPoint softness = std::min(
+        kOne, (kOne + bomber.GetLeaderTraitValue(kTraitKindDefenderSoftness)) * target.GetDefinition().GetSoftness());
+    const CFixedPoint attack = (type.GetStatistic(kStatSoftAttack) * softness +
+                                type.GetStatistic(kStatHardAttack) * (kOne - softness)) *
+                               (kOne + bomber.GetLeaderTraitValue(kTraitKindTacticalAttack));
+    // The defence comes from the whole unit's statistics, not the regiment's own; a regiment
+    // without a unit defends with zero.
+    const CUnit* unit = target.GetUnit();
+    return {attack, unit ? unit->GetStatistics().GetStatistic(kStatAirDefence) : CFixedPoint()};
+}
+
+// The sea attack of the wing's type on a ship, and the ship's own defence
+// against it.
+std::pair<CFixedPoint, CFixedPoint> ShipStrikeValues(const CUnit& bomber, const CSubUnitDefinition& type,
+                                                     const CSubUnit& target)
+{
+    return {type.GetStatistic(kStatSeaAttack) * (kOne + bomber.GetLeaderTraitValue(kTraitKindNavalAttack)),
+            target.GetDefinition().GetStatistic(kStatAirDefence)};
+}
+
+// Aircraft caught at their base are struck with the hard attack and hold no
+// defence.
+std::pair<CFixedPoint, CFixedPoint> GroundedWingStrikeValues(const CSubUnitDefinition& type)
+{
+    return {type.GetStatistic(kStatHardAttack), CFixedPoint()};
+}
+
+// The attack of the wing on the target, and the defence the target holds
+// against it; both zero for a target the mission may not strike.
 std::pair<CFixedPoint, CFixedPoint> StrikeValues(const CUnit& bomber, const CSubUnit& wing, const CSubUnit& target)
 {
     const CSubUnitDefinition& type = wing.GetDefinition();
-    // The mission picks the branch, not the kind of target, and the first match wins.
-    if (OrderSays(bomber, &COrder::AttacksLandUnits)) {
-        // Softness weighs soft against hard attack and is capped at 1, or the hard share would
-        // turn negative. With softness 0.75, soft attack 4 and hard attack 2, the attack is 3 +
-        // 0.5 = 3.5 before the tactical trait.
-        const CFixedPoint softness = std::min(
-            kOne, (kOne + bomber.GetLeaderTraitValue(kTraitKindDefenderSoftness)) * target.GetDefinition().GetSoftness());
-        const CFixedPoint attack = (type.GetStatistic(kStatSoftAttack) * softness +
-                                    type.GetStatistic(kStatHardAttack) * (kOne - softness)) *
-                                   (kOne + bomber.GetLeaderTraitValue(kTraitKindTacticalAttack));
-        // Against land units the defence comes from the whole unit's statistics, not the
-        // regiment's own; a regiment without a unit defends with zero.
-        const CUnit* unit = target.GetUnit();
-        return {attack, unit ? unit->GetStatistics().GetStatistic(kStatAirDefence) : CFixedPoint()};
-    }
-    if (OrderSays(bomber, &COrder::AttacksShips) || bomber.GetOrderType() == kKeywordAirConvoyRaid)
-        return {type.GetStatistic(kStatSeaAttack) * (kOne + bomber.GetLeaderTraitValue(kTraitKindNavalAttack)),
-                target.GetDefinition().GetStatistic(kStatAirDefence)};
-    // Aircraft caught at their base are struck with the hard attack and hold no defence.
-    if (OrderSays(bomber, &COrder::AttacksAirUnits))
-        return {type.GetStatistic(kStatHardAttack), CFixedPoint()};
+    // One mission may strike several kinds of target, so the mission alone cannot pick the
+    // values: a ship meets the sea attack even when the mission attacks land units too.
+    if (target.IsRegiment() && OrderSays(bomber, &COrder::AttacksLandUnits))
+        return RegimentStrikeValues(bomber, type, target);
+    if (target.IsShip() && MayStrikeShips(bomber))
+        return ShipStrikeValues(bomber, type, target);
+    if (target.IsWing() && OrderSays(bomber, &COrder::AttacksAirUnits))
+        return GroundedWingStrikeValues(type);
     return {};
 }
 
@@ -182,7 +212,10 @@
     AddTechnologyGain(GetDefines()->GetBombing(), MilitaryDefine(kMilitaryBombingDoctrineIncrease));
     for (const auto* unit = GetUnits().GetHead(); unit; unit = unit->next) {
         CUnit& bomber = *unit->value;
-        const bool frontline = OrderSays(bomber, &COrder::FocusesFrontline);
+        // The frontline choice takes armies alone, so the focus counts only for a mission that
+        // attacks land units; any other mission goes straight to the general choice.
+        const bool frontline =
+            OrderSays(bomber, &COrder::FocusesFrontline) && OrderSays(bomber, &COrder::AttacksLandUnits);
         if (frontline)
             CollectFrontlineTargets(bomber, enemy);
         // A frontline mission that finds no target this hour falls back to the general choice.
@@ -196,7 +229,8 @@
 }
 
 // Takes only armies that are in combat and draws once for each of them, so an army is taken or
-// passed over as a whole.
+// passed over as a whole. The mission is not asked here whether it attacks land units: Attack has
+// made sure of that.
 void CBomberCombatant::CollectFrontlineTargets(const CUnit& bomber, const CCombatant& enemy)
 {
     ClearCandidates();
@@ -222,7 +256,6 @@
     const COrder* order = bomber.GetOrder();
     if (!order)
         return;
-    const bool convoyRaid = bomber.GetOrderType() == kKeywordAirConvoyRaid;
     for (const auto* node = enemy.GetUnits().GetHead(); node; node = node->next) {
         const CUnit& target = *node->value;
         // Air units are targets only on the ground, and only when the mission attacks aircraft and
@@ -232,8 +265,9 @@
             continue;
         if (target.IsArmy() && !order->AttacksLandUnits())
             continue;
-        // A convoy raid may strike navies even when its order does not attack ships as such.
-        if (target.IsNavy() && !order->AttacksShips() && !convoyRaid)
+        // The same test as in StrikeValues, so that no fleet is collected that the wings would
+        // then strike with nothing.
+        if (target.IsNavy() && !MayStrikeShips(bomber))
             continue;
         CollectUnitTargets(bomber, target);
     }
